After sorting table rows whose cells hold different numbers of paragraphs, the selection can end up on other cells than the rows just sorted, even inside a single cell. A second sort then works on the wrong range. The selection should span the sorted rows afterwards, including rows drawn in by vertical merges, from the start of its first cell to the end of its last.

SortLines takes the paragraph indexes s and e before the recorded step and puts the selection back on the same two indexes afterwards: m_anchor goes to paragraph s and m_caret to the end of paragraph e. That is right for a plain paragraph sort, which permutes paragraphs within s to e. A row sort moves whole rows, and a row can bring more or fewer paragraphs than the one it replaces. The indexes stay the same, but the cells they belong to do not.

Take a table of one column that starts at paragraph 0. Row 0 holds "b", and row 1 holds the three paragraphs "a", "x" and "y". With the selection running from paragraph 0 to paragraph 1, s is 0 and e is 1. An ascending sort gives "a", "x", "y", "b". The present lines then leave the anchor in paragraph 0 and the caret in paragraph 1, both of which now lie in row 0. A descending sort straight afterwards probably sees a text selection inside one cell and reorders that cell's paragraphs instead of the rows. With the new lines, nAnchor is 0 and nCaret is 3, so both rows stay selected.

The stable reference is therefore the cell and not the paragraph. After SortTableRows I look up the paragraphs of the start column in the top row and of the end column in the bottom row, using the grid as it is by then. Following the paragraphs that were selected to their new places would be worse: the old first row can land in the middle of the range, and the selection would then miss some of the sorted rows.

Merged cells need care in two ways. First, the rows must be widened over vertical merges before the sort, while the merges are still in their old places. Suppose row 0 stands alone, rows 1 and 2 are merged in the first column, and the selection covers rows 0 and 1. If the merged pair moves to the top, row 1 of that column belongs to the same cell as row 0, and the selection would collapse into it. Widened to rows 0 to 2, the caret goes to row 2 instead. Second, a cell at either end may be merged into another after the sort and then has no paragraphs of its own, so GetCellBorderLine goes to its merge master first. SortTableRows still receives the same rows and column as before, so the sorted order is not affected.

For a text selection, nAnchor and nCaret keep the values s and e. In cells with one paragraph each and without merges, the row sort also selects the same paragraphs as today. In longer cells the selection now reaches from the first paragraph of the start cell to the last paragraph of the end cell, wherever the ends were inside them. A test should sort the uneven table above ascending, check anchor paragraph 0 and caret paragraph 3, then sort descending and expect "b", "a", "x", "y". A second test should cover the merged pair.

@@ -25,6 +25,24 @@
     int nFirstRow;
     int nRowCount;
 };
+
+// The first or last paragraph of a cell. A cell merged into another has no paragraphs of its own,
+// so the one it is merged into answers for it.
+int GetCellBorderLine(const CTableStructure& grid, int nColumn, int nRow, bool bLast)
+{
+    int nMasterColumn = 0;
+    int nMasterRow = 0;
+    if (!grid.IsPlainCell(nColumn, nRow) &&
+        grid.GetMergeMaster(nColumn, nRow, &nMasterColumn, &nMasterRow, false))
+    {
+        nColumn = nMasterColumn;
+        nRow = nMasterRow;
+    }
+    int nFirst = 0;
+    int nCount = 0;
+    grid.GetCellLines(nColumn, nRow, &nFirst, &nCount);
+    return bLast ? nFirst + std::max(nCount, 1) - 1 : nFirst;
+}
 } // namespace
 
 // A cell selection qualifies when its ends lie in different rows or paragraphs, a text selection
@@ -69,19 +87,39 @@
         const bool bTables = m_layout.GetTables().HasTableInRange(s, e);
         const CellAddress startCell = GetTableCellOf(s);
         RunRecordedStep(L"EDITCTL_UNDO_REPLACEMENT", [&]() {
+            int nAnchor = s;
+            int nCaret = e;
             if (bCells)
             {
                 const CellAddress endCell = GetTableCellOf(e);
-                SortTableRows(startCell.table, std::min(startCell.row, endCell.row),
-                              std::max(startCell.row, endCell.row), std::min(startCell.column, endCell.column),
+                const int nFirstRow = std::min(startCell.row, endCell.row);
+                const int nLastRow = std::max(startCell.row, endCell.row);
+                // The rows the sort will cover, widened while the merges are still in their old places.
+                const CTableStructure* pGrid = m_layout.GetTables().GetTable(startCell.table);
+                int fc = 0;
+                int fr = 0;
+                int lc = 0;
+                int lr = 0;
+                const bool bRows =
+                    pGrid != nullptr &&
+                    m_layout.ExpandCellRange(CellAddress(startCell.table, 0, nFirstRow),
+                                             CellAddress(startCell.table, pGrid->GetColumnCount() - 1, nLastRow), &fc,
+                                             &fr, &lc, &lr);
+                SortTableRows(startCell.table, nFirstRow, nLastRow, std::min(startCell.column, endCell.column),
                               bDescending);
+                // Rows differ in their number of paragraphs, so s and e may lie in other cells now.
+                if (bRows)
+                {
+                    nAnchor = GetCellBorderLine(*pGrid, startCell.column, fr, false);
+                    nCaret = GetCellBorderLine(*pGrid, endCell.column, lr, true);
+                }
             }
             else
             {
                 SortParagraphRange(s, e, startCell, bDescending);
             }
-            m_anchor = EditPosition(s, 0);
-            m_caret = EditPosition(e, m_layout.GetParagraph(e).GetLastCaretIndex());
+            m_anchor = EditPosition(nAnchor, 0);
+            m_caret = EditPosition(nCaret, m_layout.GetParagraph(nCaret).GetLastCaretIndex());
         });
         if (bTables)
         {
